Some of the 256 palette entries can go to waste in `quantize`. When the k-means refinement gives an entry no colours, that entry keeps the colour it started with, even while other colours of the picture have to share an entry that matches them poorly. This easily happens with an entry that repeats a fixed one. Such idle entries should serve the colours that are matched worst, counting how many pixels have them. Fixed entries must keep their place and colour, and results must stay the same from run to run. Palettes and indices of generated pictures may change.

Each refinement round gives every bin to its nearest entry and adds it to `sums` and `counts`. Then each entry past the fixed ones moves to the mean of its bins, but only if `counts[n] > 0`. That check prevents a division by zero, and it also means that an entry without bins stays where it is. Nothing in the round gives such an entry a better colour, so it can stay idle through all the rounds.

The likeliest cause is a fixed entry. The cover picture, for instance, passes black as its fixed colour. If the initial palette also gets a black entry of its own, the black bin can go to only one of the two. `nearest` probably gives ties to the lower index, which is the fixed entry, so the second black entry gets nothing. Meanwhile other colours may still share a mean.

Take an entry that owns two bins, (20, 20, 20) with 900 pixels and (20, 22, 20) with 100 pixels. The green mean is 20.2, which `rounded` turns into 20, so the entry becomes (20, 20, 20) and the second colour is two levels off. Today an idle entry elsewhere in the palette does not help. With the new step, the first colour has an error of zero and the second a positive one. If no other bin has a larger error, the idle entry becomes (20, 22, 20), and both colours are matched exactly.

I considered leaving colours equal to a fixed entry out of the bins before the initial palette is made. That would deal with the duplicate black entry, but not with an entry that loses its bins to its neighbours in a later round. It would also need special handling for a picture whose colours are all fixed. Handling idle entries inside the refinement covers both causes, because `counts` already tells which entries are idle, whatever the reason.

The error has to be measured after the means have moved. An entry that owns a single bin lands exactly on that bin's colour, so the error is zero, although it may have been large before the move. Measured too early, such a bin could attract an idle entry and create a new duplicate. I therefore record the owner of each bin during assignment and compare the bin with its owner's new colour. The error is the distance times the pixel count, so a small mismatch over a large area can outweigh a large one on a few pixels.

Several entries can be idle in the same round, so the errors must be updated after each choice. Suppose the entry above also owns (20, 23, 20) with 10 pixels, which still gives a green mean of 20 after rounding. Once an idle entry has taken (20, 22, 20), that third colour is one level away from an entry instead of three. Keeping the smaller of the old and new error accounts for this, and it also sets the error of the chosen bin to zero. If the largest error is zero, every bin is already matched exactly and the remaining idle entries stay as they are.

Fixed entries stay safe because the new step starts at `fixed.size()`, as the loop over the means does. The choice is also repeatable: `std::max_element` returns the first of equal maxima, and the bins keep their order during the refinement. I run the step in the last round too, since an entry that becomes idle there would otherwise stay wasted. No further assignment follows that round, so the former owner's mean still includes the colour it gave up. That is a small inaccuracy and does not justify an extra round.

A test should use a canvas of sharp pixels, so that error diffusion plays no part, with 256 distinct six-bit colours including the fixed black. I expect every colour to get an exact entry, but whether the rounds always reach that for the chosen colours still has to be checked. A second test should use only a few colours and confirm that they are reproduced exactly and that black stays at index 0. Any stored reference pictures would probably have to be regenerated, because both the palette and the dithering can shift.

@@ -32,6 +32,11 @@
 
 std::array<float, CHANNELS> channels(DacColour d) {
     return {static_cast<float>(d.r), static_cast<float>(d.g), static_cast<float>(d.b)};
+}
+
+std::array<float, CHANNELS> channels(const Bin& bin) {
+    return {static_cast<float>(bin.c[0]), static_cast<float>(bin.c[1]),
+            static_cast<float>(bin.c[2])};
 }
 
 // A weighted square, without the root, because results are only compared with each other. Two
@@ -177,6 +182,37 @@
     return {component(0), component(1), component(2)};
 }
 
+// Moves the entries from first on that got no bins to the colours that are matched worst: the
+// error of a bin is its distance from its entry times its pixel count. owner holds the index of
+// the entry that each bin was given to.
+void reuse_idle_entries(std::array<DacColour, PALETTE_SIZE>& palette, std::size_t first,
+                        const std::vector<double>& counts, const std::vector<Bin>& bins,
+                        const std::vector<std::size_t>& owner) {
+    const auto error = [&palette](const Bin& bin, std::size_t n) {
+        return static_cast<double>(bin.count) * distance(channels(bin), channels(palette[n]));
+    };
+    std::vector<double> errors;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        errors.push_back(error(bins[i], owner[i]));
+    }
+    for (std::size_t n = first; n < counts.size(); ++n) {
+        if (counts[n] > 0) {
+            continue;
+        }
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        if (*worst <= 0) {
+            return; // every colour has an exact entry already
+        }
+        const Bin& bin = bins[static_cast<std::size_t>(worst - errors.begin())];
+        palette[n] = {static_cast<std::uint8_t>(bin.c[0]), static_cast<std::uint8_t>(bin.c[1]),
+                      static_cast<std::uint8_t>(bin.c[2])};
+        // The moved entry may suit similar colours too, so the next idle one looks elsewhere.
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            errors[i] = std::min(errors[i], error(bins[i], n));
+        }
+    }
+}
+
 } // namespace
 
 DacColour to_dac(Colour c) {
@@ -215,23 +251,24 @@
     for (int round = 0; round < REFINEMENT_ROUNDS; ++round) {
         std::vector<std::array<double, CHANNELS>> sums(used);
         std::vector<double> counts(used, 0);
+        std::vector<std::size_t> owner;
         for (const Bin& bin : bins) {
-            const std::array<float, CHANNELS> colour = {static_cast<float>(bin.c[0]),
-                                                        static_cast<float>(bin.c[1]),
-                                                        static_cast<float>(bin.c[2])};
-            const std::size_t n = nearest(picture.palette, used, colour);
+            const std::size_t n = nearest(picture.palette, used, channels(bin));
+            owner.push_back(n);
             for (int k = 0; k < CHANNELS; ++k) {
                 sums[n][k] += static_cast<double>(bin.c[k]) * static_cast<double>(bin.count);
             }
             counts[n] += static_cast<double>(bin.count);
         }
         // Starting past the fixed entries keeps them unmoved, although they do attract bins. An
-        // entry that got no bins keeps its colour, which also avoids a division by zero.
+        // entry that got no bins has no mean; it is moved afterwards, when the errors that the
+        // new means leave are known.
         for (std::size_t n = fixed.size(); n < used; ++n) {
             if (counts[n] > 0) {
                 picture.palette[n] = rounded(sums[n], counts[n]);
             }
         }
+        reuse_idle_entries(picture.palette, fixed.size(), counts, bins, owner);
     }
 
     // Floyd-Steinberg, serpentine, in six-bit units.
